The tray changes side with the screen: it runs along the right of a wide one and along the bottom of a tall one. Yet each gesture test tries only one of the two. Swiping and the wheel are checked on a tall screen; lifting a piece out, dropping one in, the handle and undo on a wide one. A mix-up of axes on the other side would go unnoticed. Please have these gestures checked on both kinds of screen, keeping the present expectations, and check that the wheel also stops at the tray's start.

The tray has two layouts, and the gesture code behind it has to swap axes between them. The tests that act as the player's hand do not follow that. The scroll test builds `TrayWorld w(720, 1280)`, so it swipes only along a bottom strip. The tests for dragging out, dropping in and undo use a default `TrayWorld w`, and their offsets, such as `Vec2(-300.f, -80.f)`, make sense only for a strip on the right.

So each gesture is proved for one axis and assumed for the other. If the tray measured a swipe by x on a wide screen, or chose a drop slot by y on a tall one, these tests would still pass. That is the likeliest kind of mistake in a view with two orientations, and these tests are the natural place to catch it.

The obstacle is that the tests are written in raw x and y. The swipe computes `slots.xMax() - 60.f` and a fixed `y`, the drop adds `Vec2(0.f, 20.f)`, and the handle test compares `width`. Running them on the other screen needs the same motions expressed relative to the strip. I give `TrayWorld` two directions: `Along()`, which points towards later slots, and `Off()`, which points from the strip onto the table. `Length` and `Thickness` pick the matching side of a rectangle.

The signs come from what the present tests already establish. A leftward swipe on the bottom strip brings later slots into view, so later slots lie to the right there and `Along()` is (1, 0). On the right-hand strip, a drop 20 pixels above the first slot's centre goes in before it, so the first slot is at the top and `Along()` is (0, -1). `Off()` is (-1, 0) on the wide screen and (0, 1) on the tall one.

For running each body twice I considered a loop over screen sizes with `SCOPED_TRACE`. It would re-indent several long tests, and a failed `ASSERT_` on the first screen would return before the second was tried. A value-parameterised fixture avoids both problems. `TrayGestures` holds a `TrayWorld` named `w`, so the bodies keep their wording, and each screen gets its own fresh world and its own line in the results.

The parameter is a plain `bool`, and the instances are named Wide and Tall. The visible consequence is that these tests move out of the `TrayView` suite, so a filter on `TrayView.*` no longer selects them; `*TrayGestures*` does. I accept that, because one suite name cannot serve both `TEST` and `TEST_P`.

Take a swipe with made-up numbers. Suppose the band on a tall screen runs from x = 0 to x = 720 and a slot is 100 pixels. The present line presses at x = 660 and releases at x = 460. In the new form `farEnd` is the centre, 360, plus 300 along the strip, which is again 660, and the release is again at 460. On a wide screen with a band from y = 0 to y = 720, the press is at y = 60 and the release at y = 260, so the content is pushed upwards by two slots. Both should give a scroll of about 2.

The last possible scroll also needs the right axis. The present line divides `slots.width` by the slot size, which on a right-hand strip would measure the strip's thickness. With `Length(slots)` it is the width on a tall screen and the height on a wide one. With the same made-up numbers, both give 12 - 7.2 = 4.8. The expected scrolls of 2 and 3 need room to scroll that far on the wide screen too, which the sizes in the tray's header make probable.

The comment beside the wheel says that it never goes past the ends, in the plural, but only the last slot's end is checked. Once the wheel has reached that end, 30 notches the other way should bring the scroll to 0 and leave it there. This takes a few lines, and it runs on both screens like the rest of the test.

Dragging a piece out appears twice with the same loop, once in the drag-out test and once in the undo test. I put it into `DragOut`, which takes the pixels per frame off the strip and along it and returns where the pointer ends, still pressed. With 15 and 4 on the wide screen the step is (-15, -4), and after 20 frames the total is (-300, -80), exactly the present path. The undo test uses 20 and 3, which gives the present (-400, -60). On the tall screen the same calls travel (80, 300) and (60, 400).

For the drop, `Vec2(0.f, 20.f)` becomes `- w.Along() * 20.f`. That is still 20 pixels up on a wide screen, and 20 pixels to the left on a tall one, in both cases on the side of the slot that means "before this piece". The group part needs a place on the table for two joined pieces. I keep (300, 360) for the wide screen and use the centre, (360, 640), for the tall one, which is well above a strip at the bottom.

The handle test really holds two tests. Its first half follows the camera's x position while the strip is hidden and shown, and then the player's zoom; its second half presses the handle. The camera checks are about how the view is fitted and not about a gesture, so I leave them as they stand under a name of their own. The handle's half moves to the fixture. It no longer needs the lines that put the tray and the zoom back, because it starts from a fresh world.

Within that half, the comparisons of `stripRect().width` become `Thickness`, since a bottom strip spans the screen's width and only its height would shrink. The press where the strip used to be is 20 pixels in from the screen's edge: on the wide screen the point is still `before.xMax() - 20`, and on the tall one it is `before.y + 20`. The drag then goes 200 pixels towards the table in both cases, and all 12 pieces must stay in the tray.

What these tests should pin down is that a gesture means the same thing relative to the strip, whichever side the strip lies on. The tolerances, the expected tray orders and the empty undo history stay as they are, so nothing is relaxed for the second screen. The one assumption I still have to check by running them is that no other widget on the tall play screen covers a loose piece where the drop and undo tests press; the layout around the picture probably rules that out.

@@ -58,9 +58,41 @@
     bool Shown(int id) {
         return puzzle->pieces[static_cast<size_t>(id)].transform->sceneObject().activeSelf();
     }
+
+    // The strip lies on the right of a wide screen and at the bottom of a tall one. Gestures are
+    // given by its own directions: along it towards the later slots (down on the right, rightwards
+    // at the bottom), and off it onto the table.
+    bool Wide() const { return world.screen.width > world.screen.height; }
+    Vec2 Along() const { return Wide() ? Vec2(0.f, -1.f) : Vec2(1.f, 0.f); }
+    Vec2 Off() const { return Wide() ? Vec2(-1.f, 0.f) : Vec2(0.f, 1.f); }
+    float Length(const RectF& r) const { return Wide() ? r.height : r.width; }
+    float Thickness(const RectF& r) const { return Wide() ? r.width : r.height; }
+    // Presses the tray's piece `id` and drags it for 20 frames, each `off` pixels off the strip and
+    // `along` pixels along it. The pointer stays pressed; returns where it is then.
+    Vec2 DragOut(int id, float off, float along) {
+        const Vec2 from = tray->SlotRectOf(id).center();
+        const Vec2 step = Off() * off + Along() * along;
+        hw.MouseDown(from);
+        hw.Step();
+        for (int i = 1; i <= 20; ++i) {
+            hw.MouseMove(from + step * static_cast<float>(i));
+            hw.Step();
+        }
+        return from + step * 20.f;
+    }
 };
 
+// What the player's hand does with the strip, on a wide screen (true) and on a tall one.
+struct TrayGestures : testing::TestWithParam<bool> {
+    TrayWorld w{GetParam() ? 1280 : 720, GetParam() ? 720 : 1280};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, TrayGestures, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& wide) {
+                             return std::string(wide.param ? "Wide" : "Tall");
+                         });
 
 TEST(TrayView, LiesAlongTheRightOfAWideScreenAndTheBottomOfATallOneWithPiecesAFingerWide) {
     struct Case {
@@ -93,15 +125,14 @@
     }
 }
 
-TEST(TrayView, ASwipeAlongItOrTheWheelScrollsIt) {
-    TrayWorld w(720, 1280);
+TEST_P(TrayGestures, ASwipeAlongItOrTheWheelScrollsIt) {
     ASSERT_TRUE(w.Ready());
     w.FillTray();
     ASSERT_EQ(w.puzzle->tray().size(), 12u);
     const RectF slots = w.tray->slotsRect();
-    const float y = slots.center().y;
-    // Leftwards along a bottom strip: later slots come into view.
-    w.hw.MouseDrag({slots.xMax() - 60.f, y}, {slots.xMax() - 60.f - 2.f * w.tray->slotPixels(), y}, 12);
+    // From near its far end back along the strip: later slots come into view.
+    const Vec2 farEnd = slots.center() + w.Along() * (w.Length(slots) * 0.5f - 60.f);
+    w.hw.MouseDrag(farEnd, farEnd - w.Along() * (2.f * w.tray->slotPixels()), 12);
     w.hw.Step();
     EXPECT_NEAR(w.puzzle->tray().scroll, 2.f, 0.25f);
     EXPECT_EQ(w.puzzle->tray().size(), 12u);  // nothing lifted out
@@ -115,38 +146,33 @@
         w.hw.input().MouseWheel({0.f, -1.f});
         w.hw.Step();
     }
-    const float last = 12.f - slots.width / w.tray->slotPixels();
+    const float last = 12.f - w.Length(slots) / w.tray->slotPixels();
     EXPECT_NEAR(w.puzzle->tray().scroll, last, 0.01f);
-}
-
-TEST(TrayView, APieceDraggedOutGoesOnTheTableAndTheSameDragCarriesIt) {
-    TrayWorld w;
+    for (int i = 0; i < 30; ++i) {
+        w.hw.input().MouseWheel({0.f, 1.f});
+        w.hw.Step();
+    }
+    EXPECT_NEAR(w.puzzle->tray().scroll, 0.f, 0.01f);
+}
+
+TEST_P(TrayGestures, APieceDraggedOutGoesOnTheTableAndTheSameDragCarriesIt) {
     ASSERT_TRUE(w.Ready());
     w.FillTray();
     const int first = w.puzzle->tray().ids().front();
-    const RectF slot = w.tray->SlotRectOf(first);
-    ASSERT_GT(slot.width, 0.f);
-    // Out of the right-hand strip towards the table, and on across it without letting go.
-    const Vec2 from = slot.center();
-    w.hw.MouseDown(from);
-    w.hw.Step();
-    for (int i = 1; i <= 20; ++i) {
-        w.hw.MouseMove(from + Vec2(-15.f * static_cast<float>(i), -4.f * static_cast<float>(i)));
-        w.hw.Step();
-    }
+    ASSERT_GT(w.tray->SlotRectOf(first).width, 0.f);
+    // Out of the strip towards the table, and on across it without letting go.
+    const Vec2 end = w.DragOut(first, 15.f, 4.f);
     EXPECT_FALSE(w.puzzle->InTray(first));
     EXPECT_TRUE(w.Shown(first));
     ASSERT_NE(w.puzzle->GetCurrentPiece(), nullptr) << "the game does not hold the piece";
     EXPECT_EQ(w.puzzle->GetPieceId(w.puzzle->GetCurrentPiece()), first);
-    const Vec2 end = from + Vec2(-300.f, -80.f);
     w.hw.MouseUp(end);
     w.hw.Step(2);
     EXPECT_EQ(w.puzzle->GetCurrentPiece(), nullptr);
     EXPECT_LT(glm::length(w.Screen(first) - end), 40.f) << "the piece is not where the drag ended";
 }
 
-TEST(TrayView, ALoosePieceDroppedOnItGoesInWhereItIsDroppedAndAGroupDoesNot) {
-    TrayWorld w;
+TEST_P(TrayGestures, ALoosePieceDroppedOnItGoesInWhereItIsDroppedAndAGroupDoesNot) {
     ASSERT_TRUE(w.Ready());
     const std::vector<int> loose = w.puzzle->GetMovedPieces();
     ASSERT_GE(loose.size(), 4u);
@@ -154,7 +180,7 @@
     w.puzzle->PutInTray(loose[1]);
     w.hw.Step();
     // Dropped on the first slot: it goes in before the piece there.
-    const Vec2 onFirst = w.tray->SlotRectOf(loose[0]).center() + Vec2(0.f, 20.f);
+    const Vec2 onFirst = w.tray->SlotRectOf(loose[0]).center() - w.Along() * 20.f;
     w.hw.MouseDrag(w.Screen(loose[2]), onFirst, 15);
     w.hw.Step();
     EXPECT_EQ(w.puzzle->tray().ids(), (std::vector<int>{loose[2], loose[0], loose[1]}));
@@ -163,7 +189,9 @@
     // Two neighbours joined into a group, dragged onto the strip: the group stays on the table.
     PuzzleController& p = *w.puzzle;
     const int a = 0, b = 1;  // the top row's first two pieces
-    const Vec3 spot = TrayWorld::Must(Camera::Main()).ScreenToWorldPoint({300.f, 360.f, 0.f});
+    // A place on the table well off the strip.
+    const Vec2 offStrip = w.Wide() ? Vec2(300.f, 360.f) : Vec2(360.f, 640.f);
+    const Vec3 spot = TrayWorld::Must(Camera::Main()).ScreenToWorldPoint({offStrip.x, offStrip.y, 0.f});
     for (int id : {a, b}) p.TakeFromTray(id, spot);
     p.MovePiece(a, {spot.x, spot.y, 0.f}, false, 0.f);
     p.MovePiece(b, Vec3(spot.x, spot.y, 0.f) + (p.pieces[b].startPosition - p.pieces[a].startPosition), false,
@@ -178,7 +206,7 @@
     EXPECT_TRUE(w.Shown(a));
 }
 
-TEST(TrayView, TheHandleHidesAndShowsItAndAHiddenTrayLeavesTheTableFree) {
+TEST(TrayView, TheTablesViewTakesTheRoomOfAHiddenTrayAndKeepsThePlayersZoom) {
     TrayWorld w;
     ASSERT_TRUE(w.Ready());
     w.FillTray();
@@ -196,10 +224,11 @@
     w.tray->ToggleHidden();
     w.hw.Step(2);
     EXPECT_NEAR(cam.orthographicSize, fitted * 0.6f, 1e-3f);
-    w.tray->ToggleHidden();
-    cam.orthographicSize = fitted;
-    w.hw.Step(2);
-
+}
+
+TEST_P(TrayGestures, TheHandleHidesAndShowsItAndAHiddenTrayLeavesTheTableFree) {
+    ASSERT_TRUE(w.Ready());
+    w.FillTray();
     const RectF before = w.tray->stripRect();
     const Vec2 handle = w.tray->handleRect().center();
     w.hw.MouseDown(handle);
@@ -207,10 +236,11 @@
     w.hw.MouseUp(handle);
     w.hw.Step(2);
     EXPECT_TRUE(w.puzzle->tray().hidden);
-    EXPECT_LT(w.tray->stripRect().width, before.width * 0.5f);
-    // A press where the strip was is no longer the tray's: the pieces stay in it.
-    const Vec2 where{before.xMax() - 20.f, before.center().y};
-    w.hw.MouseDrag(where, where + Vec2(-200.f, 0.f), 10);
+    EXPECT_LT(w.Thickness(w.tray->stripRect()), w.Thickness(before) * 0.5f);
+    // A press where the strip was, 20 pixels in from the screen's edge, is no longer the tray's:
+    // the pieces stay in it.
+    const Vec2 where = before.center() - w.Off() * (w.Thickness(before) * 0.5f - 20.f);
+    w.hw.MouseDrag(where, where + w.Off() * 200.f, 10);
     w.hw.Step();
     EXPECT_EQ(w.puzzle->tray().size(), 12u);
     // Shown again by the handle where it is now.
@@ -220,7 +250,7 @@
     w.hw.MouseUp(again);
     w.hw.Step(2);
     EXPECT_FALSE(w.puzzle->tray().hidden);
-    EXPECT_NEAR(w.tray->stripRect().width, before.width, 1.f);
+    EXPECT_NEAR(w.Thickness(w.tray->stripRect()), w.Thickness(before), 1.f);
     // Paused, the strip takes no press.
     w.game->Pause();
     w.hw.Step();
@@ -344,8 +374,7 @@
     }
 }
 
-TEST(TrayView, UndoTakesBackADropIntoTheTrayAndADragOutOfIt) {
-    TrayWorld w;
+TEST_P(TrayGestures, UndoTakesBackADropIntoTheTrayAndADragOutOfIt) {
     ASSERT_TRUE(w.Ready());
     PuzzleController& p = *w.puzzle;
     const std::vector<int> loose = p.GetMovedPieces();
@@ -356,7 +385,7 @@
     // Into the tray, before the first piece there; an undo takes it out to where it was lifted.
     const int dropped = loose[2];
     const Vec2 lifted = w.Screen(dropped);
-    w.hw.MouseDrag(lifted, w.tray->SlotRectOf(loose[0]).center() + Vec2(0.f, 20.f), 15);
+    w.hw.MouseDrag(lifted, w.tray->SlotRectOf(loose[0]).center() - w.Along() * 20.f, 15);
     w.hw.Step();
     ASSERT_EQ(p.tray().ids(), (std::vector<int>{dropped, loose[0], loose[1]}));
     w.hw.KeyTap(Key('z'));
@@ -368,14 +397,7 @@
     // Out of its slot onto the table; an undo puts it back in that slot, off the table.
     const int out = loose[1];
     w.hw.Step();  // the strip shows the tray as the undo left it
-    const Vec2 from = w.tray->SlotRectOf(out).center();
-    w.hw.MouseDown(from);
-    w.hw.Step();
-    for (int i = 1; i <= 20; ++i) {
-        w.hw.MouseMove(from + Vec2(-20.f * static_cast<float>(i), -3.f * static_cast<float>(i)));
-        w.hw.Step();
-    }
-    w.hw.MouseUp(from + Vec2(-400.f, -60.f));
+    w.hw.MouseUp(w.DragOut(out, 20.f, 3.f));
     w.hw.Step(2);
     ASSERT_EQ(p.tray().ids(), (std::vector<int>{loose[0]}));
     ASSERT_TRUE(w.Shown(out));
